FitAxis and BesidePlace each spell out the same rule for moving a span into the room, one with the room's start and length, the other with its right and bottom edges plus one. State the rule once, so the two cannot drift apart. Placements must stay the same.

FitAxis first shrinks Length if the framed window is too long, then moves the framed span into the room: it takes the smaller of Start - Lead and the last start that still fits, and then the larger of that and RoomStart. The IntoRoom lambda in BesidePlace does the same for Corner.x() and Corner.y(). There the last fitting start is written as Room.right() + 1 - Size.width(), because QRect::right() is the last pixel inside the rectangle. Since Room.right() + 1 equals Room.left() + Room.width(), the rule is the same in both places, but a reader has to work that out, and a later correction to one could easily miss the other.

I put the rule in a small function beside FitAxis, StartInRoom, which takes a start, a length and the room's start and length. I prefer the start and length form because FitAxis already receives its room that way, and it avoids the + 1. Having IntoRoom call FitAxis with a zero frame would also share the rule, but FitAxis can shrink the length, whereas IntoRoom only moves a corner for a fixed Size. The shrinking therefore stays in FitAxis, and only the move is shared.

The order of the two comparisons matters. std::max has to be outermost, so that a span longer than the room begins at the room's start. With a room from 0 of length 800 and a span of 900, the inner std::min gives at most -100, and the result is 0. std::clamp would not do here, because its upper bound would then be below its lower one.

For a client start of 432, length 695, a frame of 4 on each side and a room of 0 to 800, the framed length is 703, so the present lines give 97 + 4 = 101, and so do the new ones. For a corner at (1132, 358), a size of 570 x 648 and a room of 1366 x 768 at the origin, both give (796, 120). Tests already call FitOnScreen and BesidePlace directly; they should pin down these two cases, the oversized span and a room that does not start at 0.

@@ -16,15 +16,19 @@
 // QT_LOGGING_RULES="tessarin.screenfit.debug=true" follows the fitting.
 Q_LOGGING_CATEGORY(FitLog, "tessarin.screenfit", QtWarningMsg)
 
+// Where, on one axis, a span of Length that would begin at Start begins once it
+// is moved into the room. One that fits stays where it is; one longer than the
+// room begins at the room's start.
+int StartInRoom(int Start, int Length, int RoomStart, int RoomLength) {
+    return std::max(RoomStart, std::min(Start, RoomStart + RoomLength - Length));
+}
+
 // One axis of FitOnScreen: the start and length of the client part, given the
 // frame before (Lead) and after (Trail) it and the room's start and length.
 void FitAxis(int& Start, int& Length, int Lead, int Trail, int RoomStart, int RoomLength,
              int MinLength) {
     if (Lead + Length + Trail > RoomLength) Length = std::max(MinLength, RoomLength - Lead - Trail);
-    const int Outer = Lead + Length + Trail;
-    const int OuterStart =
-        std::max(RoomStart, std::min(Start - Lead, RoomStart + RoomLength - Outer));
-    Start = OuterStart + Lead;
+    Start = StartInRoom(Start - Lead, Lead + Length + Trail, RoomStart, RoomLength) + Lead;
 }
 
 QMargins FrameOf(const QWidget* Window) {
@@ -154,8 +158,8 @@
         {Main.left(), Main.top() - Gap - Size.height()},
     };
     auto IntoRoom = [&](QPoint Corner) {
-        return QPoint(std::max(Room.left(), std::min(Corner.x(), Room.right() + 1 - Size.width())),
-                      std::max(Room.top(), std::min(Corner.y(), Room.bottom() + 1 - Size.height())));
+        return QPoint(StartInRoom(Corner.x(), Size.width(), Room.left(), Room.width()),
+                      StartInRoom(Corner.y(), Size.height(), Room.top(), Room.height()));
     };
     auto Free = [&](QPoint Corner) {
         const QRect Place(Corner, Size);
